Desktop sessions let the user turn off an autostart entry in their own settings, which marks the entry file with `Hidden=true` or, on GNOME, `X-GNOME-Autostart-enabled=false`. If launch at login is on in our settings, the next start of the program overwrites such a marked entry with a fresh one, so the user's choice is silently undone.

When observing starts and the entry carries one of these marks, treat that as the user turning launch at login off: the `launchatlogin` setting should become false and the entry should go away. Turning the setting on later must still work.

`setLaunchAtLogin(true)` builds the text it wants, reads the existing file and returns true early only if the two are identical. Any other text counts as outdated and is replaced. That is right for an old path after the program has moved, but a session's autostart settings also work by altering the file. An entry marked `Hidden=true` is just another entry with different text, so it is overwritten.

This happens without any action by the user in our program. `startObserving()` applies the stored value, and a stored true leads to `setLaunchAtLogin(true)`. Someone who turns the entry off in the session's settings and later starts the program by hand gets launch at login back. Until then the stored setting also says true while the session starts nothing, so the two disagree.

The mark has to be acted on in `startObserving()`, before the stored value is applied. I considered making `setLaunchAtLogin(true)` leave a marked entry alone, but that method also serves a user who turns the setting on again, and it would then report success while the session still ignores the entry. Writing false to the setting instead keeps the setting as the one thing that decides, and the existing path for false removes the file. The check belongs before the `connect` call, so this object's handler does not react to its own write and the value is applied once, afterwards. It also comes after the block that holds `m_mutex`, which keeps file work outside the lock as the comment at the top of the file requires.

Recognising the mark needs a small reader for the desktop entry format. A plain text search for `Hidden=true` is too loose: it would match a commented line such as `#Hidden=true`, or a key in some other group of the file. I therefore track whether the current line is inside `[Desktop Entry]`, split at the first equals sign, and trim both sides, because the format allows spaces around the sign. Trimming also copes with carriage returns. Only the exact values `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled` count. A file that is missing or cannot be opened counts as not turned off, so those cases go on as they do now.

Take a stored setting of true and an entry whose main group contains `X-GNOME-Autostart-enabled=false`. At present the text differs from what `desktopEntry()` gives, the file is replaced, and the setting stays true. With the check, the setting becomes false before it is applied, `setLaunchAtLogin(false)` removes the file, and `lastApplied()` should then report false. By contrast, an entry with an old launcher path and neither mark still has its text replaced, and the setting stays true.

Callers can notice one thing: `startObserving()` may now write the setting itself, so other listeners on `valueChanged` probably see `launchatlogin` go to false during startup. That is useful for a settings window that is already open. If another thread sets the value to true between the check and the write, that change is lost; the window is short and only exists once, at startup, so I accept it.

The mark is only looked for when observing starts. If the session's settings turn the entry off while the program runs, the file stays marked until the next start, or until the user changes our setting. Turning it off then removes the marked file and turning it on again writes a fresh one, which is correct because it is the more recent choice. Watching the file would add much more machinery for little gain.

A test should store true, write an entry with each mark in turn, call `startObserving()` on a fresh helper, and expect the setting to be false and the file to be gone. It should then set the value to true and expect an entry again. A further case should put `Hidden=true` only in a comment or in another group, and expect the setting to stay true.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored boolean setting into the presence or absence of a desktop entry file.
- * startObserving() connects to the settings store and applies the current value; from then on
+ * startObserving() first looks whether the desktop session's own settings turned the entry off, and
+ * if so turns the setting off as well.
+ * It then connects to the settings store and applies the current value; from then on
  * settingChanged() compares the value with the last one applied and calls setLaunchAtLogin() when
  * they differ. The mutex guards the remembered state and is held only for short reads and writes,
  * never across file work, because the methods called in between lock it themselves.
@@ -53,6 +55,38 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether the entry at path carries a mark that keeps the session from starting it. The session's
+// own settings turn an entry off this way: Hidden=true is the mark of the desktop entry format,
+// X-GNOME-Autostart-enabled=false the one of GNOME. An entry as desktopEntry() writes it has
+// neither. A file that is missing or cannot be read counts as not turned off.
+bool isTurnedOffBySession(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups may use the same key names for something else.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -128,7 +162,8 @@
     const QByteArray entry = desktopEntry(launcherPath());
     QFile existing(path);
     // An identical entry is left untouched. One with other text, for instance an old path after
-    // the program has moved, is replaced.
+    // the program has moved, is replaced. That includes one the session's settings turned off:
+    // startObserving() has already looked for it, so a request made here is the later choice.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry)
         return true;
     existing.close();
@@ -152,6 +187,12 @@
             return;
         m_isObserving = true;
     }
+    // An entry turned off in the session's settings is the user's choice too. Applying a stored
+    // true would overwrite it, so the setting follows the entry here. This is done before
+    // connecting, so the handler does not run for this write; the value is applied below.
+    auto &defaults = qv::UserDefaults::standard();
+    if (defaults.boolForKey(kKey) && isTurnedOffBySession(autostartEntryPath()))
+        defaults.setBool(kKey, false);
     // The direct connection runs the handler in whichever thread writes the setting, hence the
     // locking in settingChanged().
     connect(
